The screen layout tests mostly use comfortable values and leave the edges untested, so an off-by-one there would go unnoticed. Please cover these cases:
- the panel positions on a 43-row screen;
- the Found line for a one-byte file, for exactly one MB, and for two files whose sizes only together reach or just miss the switch to MB;
- Found lines that just fit before the frame's corner or are one cell too long;
- the tree and author panels on 50 rows;
- a table that is exactly full or one line over, on 25 and 50 rows;
- Enter at the path prompt followed by a no.

Existing checks must stay, and the program itself should not change.

The layout is column and row arithmetic, and that kind of code goes wrong at its limits. The present cases mostly sit away from those limits. The scroll test uses twelve files in a table of ten rows, the wide Found line is two cells too long, and the panels are checked on 25 and 50 rows only. If a comparison were off by one, several of these tests would probably still pass.

I start with the screen height. The screen class supports 25, 43 or 50 rows, but the panel test has cases for 25 and 50 only. The program's settings place the statistics panel at the bottom row minus 9 and the progress panel at the bottom row minus 3. On 43 rows this gives 34 and 40, and the table frame ends one row above the statistics, at 33. The same arithmetic gives 15, 16 and 22 for 25 rows and 40, 41 and 47 for 50 rows, which are the figures already in the test. The third case therefore needs no new checks in the loop body.

The comments have to follow. The one above the panel test speaks of both screen heights and of 25 extra rows, which no longer describes three heights. The one about the last screen row lists 22 + 3 and 47 + 3, so I add 40 + 3 = 43. The test's name lists its heights too, so it gains the 43.

The Found line switches from bytes to MB at a decimal million but divides by 1048576. The present cases, 999999 and 1000000, hold that switch for a single file. With one file in the directory, though, the size of that file and the total are the same number. A program that looked at the wrong one of the two would pass.

I therefore let a case hold several sizes. Files of 999999 bytes and 1 byte add up to 1000000, so the line must read 2 Files and 0.95 MB, although each file alone is below the switch. Files of 499999 and 500000 bytes add up to 999999 and must stay in bytes. With the present `bytes` member neither directory can be expressed, because each case makes only the file A. I also add a single byte as a small figure and 1048576 bytes, which is exactly 1.00 MB and so leaves no rounding to argue about.

The wide Found line is the most interesting limit. The line normally starts in column 37, and the frame's corner is in column 80, so 43 cells fit. The present case uses a file of 2^62 bytes, whose text is 45 cells long and starts in column 35. That shows that the text moves left, but not at which length it begins to move.

The lengths are easy to work out. The text before the figure takes 25 cells and " MB " takes 4, so a figure of 14 characters gives exactly 43. 2^54 bytes are 2^34 MB, shown as 17179869184.00, which is 14 characters. That line must still start in column 37 and end in 79. 2^57 bytes are 2^37 MB, shown as 137438953472.00, which is one character longer, so the line must start in column 36. With the 2^62 case kept, the starts are 37, 36 and 35, and each text ends just before the corner.

All three sizes share one tmpfs, because a second namespace would only repeat the mount and its skip path. Each file gets a directory of its own, named after its exponent. I prefer that to emptying the data directory inside the child, since a mount point lies in it and removing that would probably fail. The heading check follows the directory name, and being digits, the name reads the same after the path is upper-cased. I also check that column plus length is 80 in every case, so a mistyped figure in the test shows up as such. The checks of the border cell to the left, the corner and the heading now run for each size.

The panel beside the statistics is checked at fixed rows 16, 17, 18 and 20, on 25 rows only. The panel test already shows that this panel's top moves to 41 on 50 rows, but only for a run without `/d`. I write those rows relative to the panel's top and run both variants on both heights. On 50 rows the tree title is then expected in row 41 and the root line in row 43, where the present test does not look.

For the scrolling table, the limit is the closing line. On 25 rows the table has rows 5 to 14. Nine files take rows 5 to 13 and the closing line takes row 14 without any scrolling. Ten files fill the table, so it has to scroll once, and the closing line is again in row 14. On 50 rows the table reaches row 39, so the same pair is 34 and 35 files. Twelve files on 25 rows stays as the case well past the limit. A table that still scrolled at row 14 on the taller screen would put the closing line in the wrong place, and the present test would not notice.

I also want to know that file lines remain above the closing line. I check that rows 5 and 6 each show a name beginning with F, and not which name, because the order of the listing is the host's business as far as this test can tell. All the files share that letter, so the check holds whatever the order. The totals and column title checks move into the loop, which means they now also hold for tables that have not scrolled.

The last gap is at the prompts. A no to the subdirectory question is tested only after a typed path, and an empty path only together with a yes. The combination is missing. With `\r\r` the heading ends in "and Subdirectories" and two files are found, which stays as it is. With `\rn` the heading has to stop after "Current Directory" and only A is tested, so the closing line reads 1 file(s) and stands in row 6 instead of row 7. I compare the heading with one trailing blank, so that leftover text after it would fail. The test's name speaks of Enter at both prompts, so I rename it to fit both answers.

I considered covering a directory whose only file is empty, and Esc during a pre-scan with `/d`. I leave both out, because what the program should show there does not follow from the existing checks, and a guessed expectation would pin down nothing useful. Everything I add follows from positions and rules that these tests already state or that the program's layout settings give. No program code changes, and every existing check is still made for its existing input, apart from the 2^62 file now lying one directory deeper.

@@ -9,14 +9,14 @@
 
 class Layout : public BrenikTest {};
 
-// An empty data directory is tested at both screen heights. The 25 extra rows all go to the table
-// frame: its bottom moves from 15 to 40, and the panels below keep their height and move down with
-// it.
-TEST_F(Layout, PanelsOn25And50Rows) {
+// An empty data directory is tested at each of the three screen heights. The rows beyond 25 all go
+// to the table frame: its bottom moves from 15 to 33 on 43 rows and to 40 on 50 rows, and the
+// panels below keep their height and move down with it.
+TEST_F(Layout, PanelsOn25And43And50Rows) {
   struct Case {
     int rows, frame_bottom, stats_top, progress_top;
   };
-  for (Case c : {Case{25, 15, 16, 22}, Case{50, 40, 41, 47}}) {
+  for (Case c : {Case{25, 15, 16, 22}, Case{43, 33, 34, 40}, Case{50, 40, 41, 47}}) {
     SCOPED_TRACE(c.rows);
     Start(c.rows);
     ASSERT_EQ(Run({"D:\\"}), 0);
@@ -41,7 +41,7 @@
     EXPECT_EQ(s.At(1, c.progress_top).attr, 0x7F);
     EXPECT_EQ(s.At(4, c.progress_top).ch, 254);
     EXPECT_EQ(Text(s, 3, c.progress_top + 1, 25), "The Vorn Brenik v1.08f...");
-    // The progress panel ends on the last screen row: 22 + 3 = 25, or 47 + 3 = 50.
+    // The progress panel ends on the last screen row: 22 + 3 = 25, 40 + 3 = 43 or 47 + 3 = 50.
     EXPECT_EQ(s.At(1, c.progress_top + 3).ch, 200);
     EXPECT_EQ(Text(s, 4, 3, 7), "Totals:");
     EXPECT_EQ(s.At(4, 3).attr, 0x1D);
@@ -85,18 +85,24 @@
 
 TEST_F(Layout, FoundLineInBytesBelowOneMillion) {
   struct Case {
-    size_t bytes;
+    std::vector<size_t> sizes;  // one file of each size
     std::string found;
   };
   // The switch to MB comes at a decimal million, but the division is by 1048576: 1000000 / 1048576
-  // gives 0.95.
-  for (const Case& c : {Case{999999, " Found: 1 Files, 0 Dirs; 999999 B "},
-                        Case{1000000, " Found: 1 Files, 0 Dirs; 0.95 MB "}}) {
-    SCOPED_TRACE(c.bytes);
-    // The data directory lasts through the whole test, so it is emptied to leave one file per
-    // case.
+  // gives 0.95. The total decides, not the size of any one file: 999999 and 1 byte together are
+  // shown in MB, 499999 and 500000 bytes together are one byte short of it.
+  for (const Case& c : {Case{{1}, " Found: 1 Files, 0 Dirs; 1 B "},
+                        Case{{999999}, " Found: 1 Files, 0 Dirs; 999999 B "},
+                        Case{{1000000}, " Found: 1 Files, 0 Dirs; 0.95 MB "},
+                        Case{{1048576}, " Found: 1 Files, 0 Dirs; 1.00 MB "},
+                        Case{{499999, 500000}, " Found: 2 Files, 0 Dirs; 999999 B "},
+                        Case{{999999, 1}, " Found: 2 Files, 0 Dirs; 0.95 MB "}}) {
+    SCOPED_TRACE(c.found);
+    // The data directory lasts through the whole test, so it is emptied to leave only the files
+    // of this case.
     ClearData();
-    MakeFile("A", c.bytes);
+    char name = 'A';
+    for (size_t size : c.sizes) MakeFile(std::string(1, name++), size);
     Start();
     ASSERT_EQ(Run({"D:\\"}), 0);
     EXPECT_EQ(Text(Credits(), 37, 1, static_cast<int>(c.found.size())), c.found);
@@ -129,19 +135,34 @@
           *why = "cannot mount a tmpfs";
           return kCannotMount;
         }
-        temp_.File("data/huge/A", int64_t{1} << 62, true);
-        Start();
-        EXPECT_TRUE(tm_->machine->faults.Parse("open:*:5"));
-        EXPECT_EQ(Run({"D:\\huge\\"}), 0);
-        // 2^62 bytes are 2^42 MB, which makes the text 45 cells long. From column 37 it would end
-        // in column 81, so it starts at 35 and ends at 79, just before the corner in column 80.
-        const std::string found = " Found: 1 Files, 0 Dirs; 4398046511104.00 MB ";
-        EXPECT_EQ(Text(Credits(), 35, 1, 45), found);
-        // 0xCD is the double horizontal line of the border, still there just left of the text, and
-        // 0xBB is the top right corner.
-        EXPECT_EQ(Text(Credits(), 34, 1, 1), "\xCD");
-        EXPECT_EQ(Text(Credits(), 80, 1, 1), "\xBB");
-        EXPECT_EQ(Text(Credits(), 3, 2, 32), "Test All File(s) in D:\\HUGE\\ Dir");
+        struct Case {
+          int shift;  // the file has 2^shift bytes
+          std::string megabytes;
+          int col;  // where the text starts
+        };
+        // 2^54 bytes are 2^34 MB, which makes the text 43 cells long: from column 37 it ends at
+        // 79, just before the corner in column 80, and need not move. 2^57 bytes take one digit
+        // more, so the text starts at 36. 2^62 bytes make it 45 cells long: it starts at 35.
+        for (const Case& c : {Case{54, "17179869184.00", 37}, Case{57, "137438953472.00", 36},
+                              Case{62, "4398046511104.00", 35}}) {
+          SCOPED_TRACE(c.shift);
+          // Each file has a directory of its own, so that each run finds one file.
+          const std::string dir = std::to_string(c.shift);
+          temp_.File("data/huge/" + dir + "/A", int64_t{1} << c.shift, true);
+          Start();
+          EXPECT_TRUE(tm_->machine->faults.Parse("open:*:5"));
+          EXPECT_EQ(Run({"D:\\huge\\" + dir + "\\"}), 0);
+          const std::string found = " Found: 1 Files, 0 Dirs; " + c.megabytes + " MB ";
+          const int length = static_cast<int>(found.size());
+          EXPECT_EQ(c.col + length, 80);
+          EXPECT_EQ(Text(Credits(), c.col, 1, length), found);
+          // 0xCD is the double horizontal line of the border, still there just left of the text,
+          // and 0xBB is the top right corner.
+          EXPECT_EQ(Text(Credits(), c.col - 1, 1, 1), "\xCD");
+          EXPECT_EQ(Text(Credits(), 80, 1, 1), "\xBB");
+          const std::string heading = "Test All File(s) in D:\\HUGE\\" + dir + "\\ Dir";
+          EXPECT_EQ(Text(Credits(), 3, 2, static_cast<int>(heading.size())), heading);
+        }
         // Failed expectations become a nonzero result, which the check of the code after the call
         // reports.
         return testing::Test::HasFailure() ? 1 : 0;
@@ -222,35 +243,55 @@
 
 TEST_F(Layout, LocalTreePanelOnlyWithSubdirs) {
   MakeFile("A", 1);
-  for (bool subdirs : {false, true}) {
-    SCOPED_TRACE(subdirs);
-    Start();
+  struct Case {
+    int rows, panel_top;
+    bool subdirs;
+  };
+  // Both panels take the place beside the statistics, which moves down on the taller screen.
+  for (Case c : {Case{25, 16, false}, Case{25, 16, true}, Case{50, 41, false},
+                 Case{50, 41, true}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, subdirs " << c.subdirs);
+    Start(c.rows);
     std::vector<std::string> args{"D:\\"};
-    if (subdirs) args.push_back("/d");
+    if (c.subdirs) args.push_back("/d");
     ASSERT_EQ(Run(args), 0);
     const Screen& s = Credits();
-    EXPECT_EQ(Text(s, 28, 16, 12), subdirs ? " Local Tree " : " About Autho");
+    EXPECT_EQ(Text(s, 28, c.panel_top, 12), c.subdirs ? " Local Tree " : " About Autho");
     // Shifting out the foreground leaves the background: 1 is blue for the tree, 6 is brown for
     // the author panel, as in 0x6A.
-    EXPECT_EQ(s.At(40, 17).attr >> 4, subdirs ? 1 : 6);
-    if (subdirs) {
-      EXPECT_EQ(Text(s, 28, 18, 2), "\\ ");
+    EXPECT_EQ(s.At(40, c.panel_top + 1).attr >> 4, c.subdirs ? 1 : 6);
+    if (c.subdirs) {
+      EXPECT_EQ(Text(s, 28, c.panel_top + 2, 2), "\\ ");
     } else {
-      EXPECT_NE(Text(s, 28, 20, 51).find("+00 000 000 000"), std::string::npos);
+      EXPECT_NE(Text(s, 28, c.panel_top + 4, 51).find("+00 000 000 000"), std::string::npos);
     }
   }
 }
 
 TEST_F(Layout, TableScrollsAndKeepsItsLastRow) {
-  // Twelve file lines and the closing line need 13 rows, three more than the table has.
-  for (int i = 0; i < 12; ++i) MakeFile("F" + std::to_string(i), 1);
-  Start();
-  ASSERT_EQ(Run({"D:\\"}), 0);
-  // 10 table rows (5 to 14): after 12 files the done line sits on the last row.
-  EXPECT_EQ(Text(Credits(), 3, 14, 31), "12 file(s) found to test. Done.");
-  // The totals and the column titles lie above the scrolled rows and stay in place.
-  EXPECT_EQ(Text(Credits(), 4, 3, 7), "Totals:");
-  EXPECT_EQ(Text(Credits(), 3, 4, 12), "Tested Files");
+  struct Case {
+    int rows, files, last_row;
+  };
+  // The table has 10 rows (5 to 14) on a screen of 25 and 35 rows (5 to 39) on one of 50. With one
+  // file less than that, the file lines and the closing line just fill it; with as many files it
+  // has to scroll by one row, and with 12 files on 25 rows by three.
+  for (Case c : {Case{25, 9, 14}, Case{25, 10, 14}, Case{25, 12, 14}, Case{50, 34, 39},
+                 Case{50, 35, 39}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.files << " files");
+    ClearData();
+    for (int i = 0; i < c.files; ++i) MakeFile("F" + std::to_string(i), 1);
+    Start(c.rows);
+    ASSERT_EQ(Run({"D:\\"}), 0);
+    // In each case the done line sits on the last row.
+    const std::string done = std::to_string(c.files) + " file(s) found to test. Done.";
+    EXPECT_EQ(Text(Credits(), 3, c.last_row, static_cast<int>(done.size())), done);
+    // The first rows still hold file lines; which files they are is left open.
+    EXPECT_EQ(Text(Credits(), 4, 5, 1), "F");
+    EXPECT_EQ(Text(Credits(), 4, 6, 1), "F");
+    // The totals and the column titles lie above the scrolled rows and stay in place.
+    EXPECT_EQ(Text(Credits(), 4, 3, 7), "Totals:");
+    EXPECT_EQ(Text(Credits(), 3, 4, 12), "Tested Files");
+  }
 }
 
 TEST_F(Layout, PromptsEnterMeansYesOthersNo) {
@@ -282,18 +323,32 @@
   }
 }
 
-TEST_F(Layout, EnterAtBothPromptsTestsCurrentTree) {
+TEST_F(Layout, EnterAtPathPromptTestsCurrentDirectoryOrTree) {
   MakeDir("S");
   MakeFile("S/B", 1);
   MakeFile("A", 1);
   // The prompts can then be answered without a path, as the current directory is the one holding
   // the files.
   in_work_.emplace(data_);  // the data directory current instead
-  Start();
-  tm_->Keys("\r\r");
-  ASSERT_EQ(Run({}), 0);
-  EXPECT_EQ(Text(Credits(), 3, 2, 56), "Test All File(s) in Current Directory and Subdirectories");
-  EXPECT_EQ(Text(Credits(), 3, 7, 30), "2 file(s) found to test. Done.");
+  struct Case {
+    std::string keys, heading;
+    int done_row;
+    std::string done;
+  };
+  // After a no the file in S is left out, so the closing line comes one row earlier. The blank
+  // after each heading shows that nothing follows it.
+  for (const Case& c :
+       {Case{"\r\r", "Test All File(s) in Current Directory and Subdirectories ", 7,
+             "2 file(s) found to test. Done."},
+        Case{"\rn", "Test All File(s) in Current Directory ", 6,
+             "1 file(s) found to test. Done."}}) {
+    SCOPED_TRACE(c.heading);
+    Start();
+    tm_->Keys(c.keys);
+    ASSERT_EQ(Run({}), 0);
+    EXPECT_EQ(Text(Credits(), 3, 2, static_cast<int>(c.heading.size())), c.heading);
+    EXPECT_EQ(Text(Credits(), 3, c.done_row, 30), c.done);
+  }
 }
 
 TEST_F(Layout, HelpEndsWithCodeOneAndOpensNothing) {
